The status bar gives the space an act freed or moved, and the space the duplicates could free, only as rounded sizes such as "1.5 MB". Its tooltip repeats the same text. For rounded sizes, the tooltip should also give the full byte counts, so users can check them against file sizes.

In refresh, the label and its tooltip both receive the same string, text. The sizes in it pass through bytesForPeople, which is meant for reading at a glance. Two totals that differ by a few thousand bytes can therefore look identical, and hovering over the label adds no detail. The exact numbers are already there, in acted_.bytes and summary.bytes, but they are lost once the text is formatted.

I want the label itself to stay short, because it shares the status bar with other things. That rules out putting the full counts into text, and changing bytesForPeople is no better, since the delete flow's messages use it too. The tooltip has room, so I collect the counts in a second string, exact, and append it only in the setToolTip call. The last act and the remaining duplicates each get a line of their own, because the label can show both sizes at once. The wording "Last act" also suits a move, where the bytes are moved and not freed.

Below 1024 bytes, bytesForPeople already gives the exact count, so exactBytesLine returns an empty string there and the tooltip equals the label text. Every line starts with a newline, and exact is filled only where text is filled too, so the tooltip never opens with a blank line. Both wordings go through say, so a refresh after a language change rewrites them as well.

Take one group with one copy to remove, 1572864 bytes and no recent act. Today the label and the tooltip both read "1 group, 1 copy could go, freeing 1.5 MB". With the change, the label keeps that text and the tooltip gains a second line, "Could be freed: 1572864 bytes". With 500 bytes instead, the tooltip has no extra line. A test should pin down both cases, the boundary at 1024, and an act followed by remaining groups, where the act's line comes first.

@@ -28,6 +28,14 @@
 }
 
 namespace {
+
+// A further tooltip line giving a size in full, where `text` has %1 for the count. Empty below
+// 1024 bytes, since bytesForPeople gives the exact count there already.
+QString exactBytesLine(const char* text, int64_t bytes) {
+    if (bytes < 1024)
+        return QString();
+    return QLatin1Char('\n') + QString::fromUtf8(text).arg(bytes);
+}
 
 // "12 files replaced by hard links, 48.2 MB freed", in the chosen language.
 QString actNoteText(const GroupSummaryPanel::ActNote& note) {
@@ -112,11 +120,16 @@
 void GroupSummaryPanel::refresh() {
     const FileRecordStore& rows = model_->store();
     QString text;
-    if (acted_.files > 0)
+    QString exact; // the byte counts behind the text's rounded sizes, for the tooltip
+    if (acted_.files > 0) {
         text = actNoteText(acted_);
+        exact += exactBytesLine(say("Last act: %1 bytes", "上次操作: %1 位元組"), acted_.bytes);
+    }
     // With no groups in the store, only the act's account, or nothing, is shown.
     if (rows.hasGroups()) {
         const GroupSummary summary = SummariseGroups(rows);
+        exact += exactBytesLine(say("Could be freed: %1 bytes", "可釋放: %1 位元組"),
+                                summary.bytes);
         if (!text.isEmpty())
             text += QStringLiteral("  ·  ");
         // The English text picks singular or plural for groups and copies; the Chinese one needs
@@ -133,7 +146,7 @@
                                      .arg(bytesForPeople(summary.bytes));
     }
     lblGroups->setText(text);
-    lblGroups->setToolTip(text);
+    lblGroups->setToolTip(text + exact);
     // An empty text hides the label rather than leaving a blank space in the bar.
     lblGroups->setVisible(!text.isEmpty());
 }
